The test of the About dialog's "system information unavailable" message covers a single situation: a registry without any entry for the tool. It should also cover a registry that names a folder where the program is missing, and one whose tool path is too long for the lookup to read. In both, the user should get the same message and nothing should be started.

unavailableToolShowsMessageOverTheDialog calls FakeRegistryReset and then opens the dialog, so the lookup always works on an empty registry. That is the simplest way for the tool to be unavailable, but not the only one. The system information launcher starts the tool named by a first entry, or else MSINFO32.EXE in the folder named by a second entry if that file exists. It can therefore also fail because the folder does not hold the program, or because the path value is larger than the 1024-byte buffer it is read into. A lookup that launched the program without testing for the file would still pass the present test.

The checks after the dialog closes are the same for all these situations: one message, its text, an owner for the box and no launch. I therefore run the same function once per data row instead of writing two near copies of it. Each row carries a key, a value name and a value, and an empty key means that no entry is set. The key and value names come from the constants in the launcher's header, so the rows cannot drift from what the lookup asks for. FakeRegistryReset still has to run first in every row, because an entry left by an earlier row or test function would otherwise take part in the lookup. Its comment has to change, since the reset alone no longer decides what the lookup finds.

Take the folder entry with the value /opt/msinfo. Under the present lines this input never occurs, as nothing is put into the registry after the reset. With the new row the fake file test is asked about the program in that folder and answers that it is not there, so I expect one message and an empty launched list. For the long path I use 1024 characters. test::Text appends a terminating zero, which makes 1025 bytes, one more than the buffer holds. The fake registry then answers ERROR_MORE_DATA, the value counts as unread, and with no folder entry to fall back on the message has to appear. A path of 1023 characters would fit and be launched, so 1024 is the smallest length that tests this limit.

The folder row has a weakness of its own: it would also pass if the lookup ignored the folder entry altogether, because an ignored entry gives the same message. I close that hole by requiring, for this row, that the file test was asked about something. The asked list has to be emptied at the start of each run for that check to mean anything. I do not compare the exact path, because how the folder and the program name are joined is a matter for the launcher's own tests.

Only test code is affected. The empty registry stays as the first row and goes through the same checks as before, so no existing check is lost.

@@ -281,10 +281,33 @@
         QVERIFY(tabReachesSysInfo);
     }
 
+    // Registries in which the lookup finds no tool that it can start. The row with an empty key
+    // has no entry at all; each other row has just the one entry that it names.
+    void unavailableToolShowsMessageOverTheDialog_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no entry") << QString() << QString() << QString();
+        // The fake file test reports no file as present, so the program is missing there.
+        QTest::newRow("folder without the program")
+            << kSysInfoFolderKey << kSysInfoFolderValue << QStringLiteral("/opt/msinfo");
+        // The terminating zero makes the value one byte larger than the lookup's buffer.
+        QTest::newRow("path too long to read")
+            << kSysInfoPathKey << kSysInfoPathValue
+            << QString(int{kKeyValueBufferSize}, QLatin1Char('x'));
+    }
+
     void unavailableToolShowsMessageOverTheDialog() {
-        // Takes away the path another test function may have set, so that the lookup finds no
-        // tool.
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        // Takes away what another row or test function may have set, so that the lookup meets
+        // only the entry of this row.
         FakeRegistryReset();
+        files_.asked.clear();
+        if (!key.isEmpty()) {
+            registry_.Set(key.toStdString(), name.toStdString(), test::Text(value.toStdString()));
+        }
         Seen seen;
         QWidget* boxOwner = nullptr;
         QPointer<frmAbout> dialogSeen;
@@ -308,6 +331,11 @@
         QCOMPARE(box_.requests[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
         QVERIFY(boxOwner != nullptr);
         QVERIFY(launcher_.launched.isEmpty());
+        // A lookup that ignored the folder entry would show the same message; this tells the two
+        // apart.
+        if (key == kSysInfoFolderKey) {
+            QVERIFY(!files_.asked.isEmpty());
+        }
     }
 
   private:
